When text produced by the scene writer does not parse as a template, or the copy read from it lacks a child or its Keeper component, several tests in this file dereference a null pointer or pick a child that is not there. That can end the test program, so the later tests never run and the broken text may be lost. Such a result should count as an ordinary test failure that shows the written text, along with any problems listed when a template cannot be read back. Where one test covers many setting types, unreadable text for one type should not stop the others. Existing checks must stay as strict as they are.

The weak point is `RoundTrip`. It writes the tree, parses the text and runs `EXPECT_NE(prefab, nullptr) << text`. `EXPECT_NE` records a failure but does not leave the function, so the next statement calls `prefab->Instantiate` whatever the outcome. `Prefab::Parse` is documented to return null when the text is not one JSON object, which is exactly what a broken writer could produce.

Suppose the writer emitted a template with a missing closing brace. At present `Parse` returns null, the expectation records a failure, and `Instantiate` is then called through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes every later test in the program with it. These tests exist to catch writer mistakes, so a writer mistake is the one input they must survive.

The panel test has the same gap in a starker form. It chains `Prefab::Parse(...)->Instantiate(...)` twice with no check at all, once for the hand-written source and once for the written text. It also calls `Parse` without the problem list, so the reason for a parse error would be logged but would not reach `problems`.

The second kind of bad result is text that parses but has lost something. The comment on `Child` says that the index must be that of an existing child, so a copy with fewer children than the original breaks that precondition. The scene test goes on to use `roots[0]->GetComponent<Keeper>()->target` and `Child(*roots[1], 0)` after asserting only that there are two roots. `GetComponent` returns null when nothing matches, so a dropped Keeper is another null dereference.

An `ASSERT_NE` inside `RoundTrip` is not possible, because the fatal gtest macros need a function that returns void. Throwing an exception would work, since gtest normally turns it into a failure, but it would abandon the whole table of setting cases at the first bad text. Returning a pointer is the plainer answer: null means that a failure is already recorded, and each caller decides whether to stop or go on.

I put parsing and instantiating into one helper, `ReadTemplate`, because both `RoundTrip` and the panel test need it. It always passes `&problems` to `Parse`. On a null prefab it calls `ADD_FAILURE` with the file name, the listed problems and the text, then returns null. The prefab still dies at the end of the function while the instantiated object lives on in the runtime, so the address it returns stays valid.

`RoundTrip` then compares the number of children of the two roots. If the original has 2 children and the copy has 1, the present function returns the copy, and a check that asks for child 1 reaches past the end. With the comparison, the test reports that the copy has 1 children instead of 2, prints the problems and the text, and the function returns null. I compare only the direct children of the root, because `Child` looks one level down and the later checks still judge what those children contain.

This comparison also has to hold in the test about things that cannot be written, where the tree has an additional child with an unregistered component. `SceneWriter` documents that it leaves out the component or the setting, not the object that carries it, so the child is still written and the counts agree. That test expects problems, so `RoundTrip` must not treat a non-empty list as a failure by itself. It prints the list only when something else has already gone wrong.

The callers differ on purpose. In the loop over setting types a null copy leads to `continue`: the failure carries the case name through `SCOPED_TRACE`, and each case builds its own tree, so the remaining types can still be judged. A missing Keeper there stays an `ASSERT_NE`, as it is today, but now it prints the text. The transform test and the test with unwritable settings each have a single tree, so they stop with `ASSERT_NE`. The latter also asserts that the Keeper is present before anything is read from it.

In the panel test both reads go through `ReadTemplate`, and each result is asserted before use. Listing parse problems there as well can only make the final check on `problems` stricter. For valid text nothing changes, because `Parse` lists a problem only when it returns null.

For the scene test I keep the check on two roots and assert two more facts before the comparison: the first root has a Keeper, and the second root has exactly one child, since World is built with Door alone beneath it. The comparison itself is the same: the target must be the door of the newly loaded World. `written` is attached to both assertions, because the member `text` is not set in that test.

I considered guarding `Child` itself, but it returns a reference and has nothing sensible to return for a missing object, so its callers are the better place. The small `ListProblems` helper exists because both failures in the reading path need the same text, and the first problem alone may not be the one that explains a lost child. No expected value changes, so a correct writer should pass exactly as before, while a faulty one gives a readable failure for the affected test.

@@ -102,17 +102,45 @@
         return root;
     }
 
-    // Writes the tree, reads it back as a new copy and returns the copy.
-    GameObject& RoundTrip(const GameObject& root) {
+    // One line for each problem so far, for the message of a failed check.
+    std::string ListProblems() const {
+        std::string lines;
+        for (const LoadProblem& p : problems) lines += p.ToString() + "\n";
+        return lines;
+    }
+
+    // Parses the text as a prefab and instantiates it. Text that is not a template is recorded as
+    // a failure and gives null. Callers check for that, so that bad text fails a test instead of
+    // crashing the test program.
+    GameObject* ReadTemplate(const std::string& source, const std::string& fileName) {
+        auto prefab = Prefab::Parse(source, fileName, &problems);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << fileName << " is not a template\n" << ListProblems() << source;
+            return nullptr;
+        }
+        // The prefab is a local and goes away on return, while the instantiated object lives on in
+        // the runtime.
+        return &prefab->Instantiate(nullptr, &assets, &problems);
+    }
+
+    // Writes the tree, reads it back as a new copy and returns the copy. Gives null, with a failure
+    // recorded, when the text does not parse or the copy has lost or gained children, since the
+    // tests pick the children of the copy by index.
+    GameObject* RoundTrip(const GameObject& root) {
         // The text is kept in a member so that a test can print it when a later check fails.
         // Writing, parsing and instantiating share one problem list, so an empty list means that
         // all three steps went well.
         text = SceneWriter::WriteTemplate(root, "root.json", &problems);
-        auto prefab = Prefab::Parse(text, "root.json", &problems);
-        EXPECT_NE(prefab, nullptr) << text;
-        // The prefab is a local and goes away on return, while the instantiated object lives on in
-        // the runtime.
-        return prefab->Instantiate(nullptr, &assets, &problems);
+        GameObject* copy = ReadTemplate(text, "root.json");
+        if (copy == nullptr) return nullptr;
+        const int expected = root.transform().childCount();
+        const int found = copy->transform().childCount();
+        if (found != expected) {
+            ADD_FAILURE() << "the copy has " << found << " children instead of " << expected << "\n"
+                          << ListProblems() << text;
+            return nullptr;
+        }
+        return copy;
     }
 
     // The index must be that of an existing child. It serves both the original and the copy, which
@@ -234,9 +262,13 @@
         // once and a path must be resolved within its own copy.
         GameObject& root = MakeTree();
         c.set(*root.GetComponent<Keeper>(), root);
-        GameObject& copy = RoundTrip(root);
-        ASSERT_NE(copy.GetComponent<Keeper>(), nullptr);
-        c.check(*copy.GetComponent<Keeper>(), copy);
+        GameObject* copy = RoundTrip(root);
+        // The failure is already recorded under the name of this case. The other cases have trees
+        // of their own and can still run.
+        if (copy == nullptr) continue;
+        const Keeper* keeper = copy->GetComponent<Keeper>();
+        ASSERT_NE(keeper, nullptr) << text;
+        c.check(*keeper, *copy);
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().ToString()) << "\n" << text;
     }
 }
@@ -255,7 +287,9 @@
     rect.SetSizeDelta({-20, 40});
     rect.SetAnchoredPosition({5, 6});
 
-    GameObject& copy = RoundTrip(root);
+    GameObject* made = RoundTrip(root);
+    ASSERT_NE(made, nullptr);
+    GameObject& copy = *made;
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().ToString());
     EXPECT_EQ(copy.tag, "Scene");
     EXPECT_EQ(copy.layer, 3);
@@ -288,9 +322,12 @@
         {"type": "Dropdown", "options": ["a", "b"], "captionText": "Caption"}],
       "children": [{"name": "Fill", "rectTransform": {}}, {"name": "Caption", "rectTransform": {},
                     "components": [{"type": "Text", "text": "a", "alignment": "LowerLeft"}]}]})";
-    GameObject& first = Prefab::Parse(source, "panel.json")->Instantiate(nullptr, &assets, &problems);
-    const std::string written = SceneWriter::WriteTemplate(first, "panel.json", &problems);
-    GameObject& second = Prefab::Parse(written, "panel.json")->Instantiate(nullptr, &assets, &problems);
+    GameObject* first = ReadTemplate(source, "panel.json");
+    ASSERT_NE(first, nullptr);
+    const std::string written = SceneWriter::WriteTemplate(*first, "panel.json", &problems);
+    GameObject* again = ReadTemplate(written, "panel.json");
+    ASSERT_NE(again, nullptr);
+    GameObject& second = *again;
     // Compares the second writing with the first, not with the source, since the source may lay
     // out the same content differently. What was written once must come out unchanged after
     // another read.
@@ -314,7 +351,11 @@
     // A cast from 7 is a valid value of the enum type, but no name is registered for it.
     keeper.mood = static_cast<Mood>(7);
 
-    GameObject& copy = RoundTrip(root);
+    GameObject* made = RoundTrip(root);
+    ASSERT_NE(made, nullptr);
+    GameObject& copy = *made;
+    // Only settings of the Keeper are left out, never the Keeper itself.
+    ASSERT_NE(copy.GetComponent<Keeper>(), nullptr) << text;
     std::vector<std::string> messages;
     for (const LoadProblem& p : problems) messages.push_back(p.objectPath + ": " + p.message);
     // The messages follow the order in which the fields were registered, mood, target, then links,
@@ -356,5 +397,8 @@
     // UI comes before World in the text, so its reference can be resolved only after the later
     // object has been built. The original door still exists, so the check is against the door of
     // the newly loaded World.
-    EXPECT_EQ(roots[0]->GetComponent<Keeper>()->target.get(), &Child(*roots[1], 0));
-}
+    const Keeper* keeper = roots[0]->GetComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr) << written;
+    ASSERT_EQ(roots[1]->transform().childCount(), 1) << written;
+    EXPECT_EQ(keeper->target.get(), &Child(*roots[1], 0));
+}
